While long work runs off the interface thread, clicks, keys and wheel turns on most of the application are held off, but nothing shows it. The pointer looks the same over a button that ignores the click as over the stop button, which takes it, so the user clicks again or thinks the program has hung. Show the wait pointer over whatever holds its input off while the work runs. Over the stop button and the modal dialog in front, the pointer should stay as it is. Work that ends almost at once should not make it flicker, and the usual pointer should return when the hold ends.

InputHold installs itself as an event filter on the application and swallows the events that heldOff names, as long as the receiver is a widget. eventFilter returns true for such an event, the widget does not receive it, and nothing else happens. That is right for the work, which must not have its data changed under it, but the user gets no sign that the click was refused.

Two kinds of receiver are exempt. One is any widget whose window is the active modal widget. The other is any widget that carries the kPassesWhileWorking property, either itself or through a parent. The main window marks its execution model stop button that way. The wait pointer has to follow exactly this distinction, because a wait pointer over the stop button would tell the user not to press the one control that works.

For that reason I do not want a second version of the rule. The modal check and the walk up the parents stand inside eventFilter today, so I move them into a function, passesWhileWorking, which both the filter and the pointer call. In the filter, the check for tips and pop-ups on QEvent::Close still comes first, and the exemption still yields false from eventFilter. The set of swallowed events therefore stays the same, and a refused close is still ignored before true is returned.

The simplest approach would be one setOverrideCursor call when the hold starts and one restoreOverrideCursor call when it ends. An override cursor applies to the whole application, however, so it would cover the stop button and the dialogs as well. Setting a cursor on each widget is no better, because every widget's own cursor would have to be saved and put back, and widgets created during the work would be missed. I keep the override cursor, but put it on and take it off as the pointer moves between widgets.

QEvent::Enter and QEvent::Leave are the natural triggers, and the application-wide filter already sees them. Enter alone is not enough. When the pointer moves from a child widget back onto its parent, Qt sends Leave to the child but no new Enter to the parent, which the pointer never left. I therefore treat both events only as a signal to look again, and ask QApplication::widgetAt for the widget under QCursor::pos(). The filter then goes on to the heldOff test as before.

For the shape I choose Qt::WaitCursor rather than Qt::BusyCursor. Qt documents the busy cursor for work that lets the user carry on in the meantime, and the wait cursor for work that prevents interaction. Over a widget whose clicks are dropped, the second description is the accurate one.

A lot of work may finish in a few milliseconds, and a pointer that flashes for each such action is worse than none. The pointer therefore stays untouched until the hold has lasted kWaitPointerDelayMs, which is 300. InputHold starts a single-shot timer with itself as the context object, so a hold that is destroyed earlier takes the pending call with it. The timer also covers a mouse that does not move: when it fires, it looks at the widget under the pointer without waiting for an Enter.

The override cursor is a stack, and other code in the program may push its own entry. WaitPointer remembers whether it has pushed one and pops only in that case, so its pushes and pops always balance. Its destructor takes the cursor off, which covers the normal end of the hold and an exception that unwinds through it. If the pointer is over no widget of the application, widgetAt returns null and the override is taken off as well.

There is one detail of C++ to respect. The hold is declared as a const local, which does no harm while the class has no members of its own. With a WaitPointer member that changes during the event loop, writing to it inside a const object would be undefined behaviour. The local therefore becomes a plain InputHold.

Take work that lasts two seconds, with the pointer resting on an ordinary button in the main window. Under the present lines the arrow stays for the whole two seconds and a click does nothing. Under the new lines the arrow stays for about the first 300 ms, then the timer finds the button, passesWhileWorking returns false for it, and the wait cursor appears. If the pointer moves onto the stop button, Enter or Leave triggers another look, the function returns true, and the arrow is back. If it moves off again, the wait cursor returns until the hold is destroyed. Work that lasts 50 ms shows no wait cursor at all.

A dialog that opens or closes under a resting mouse needs some care. The pointer is corrected when the window system reports the resulting enter or leave, which the desktop platforms probably do for a window that appears under the cursor. This is worth checking by hand with the stop question. If the report came late, the pointer would have the wrong shape until the mouse next moved, while the clicks would still be treated correctly, because the filter asks passesWhileWorking afresh for each event.

A test should show a window with one plain button and one marked through letInputThroughWhileWorking, and run work that waits on a flag. With the cursor placed over the plain button, QApplication::overrideCursor() should be null at first and have the shape Qt::WaitCursor once the delay has passed. Over the marked button it should be null again, and it should be null after runOffThread returns. A second case with work that ends at once should find no override cursor afterwards. The existing behaviour of swallowed clicks and refused closes deserves an assertion next to these, since the exemption rule moves to a new place.

@@ -5,9 +5,11 @@
 #include "platform/StatusLine.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kPassesWhileWorking = "norvatekPassesWhileWorking";
+
+// Work that ends sooner than this leaves the pointer as it is, so that short actions do not make it flicker.
+constexpr int kWaitPointerDelayMs = 300;
 
 bool heldOff(QEvent::Type type) {
     switch (type) {
@@ -44,27 +49,79 @@
     }
 }
 
-// Holds off the input of every widget but the stop button and the dialogs shown while the work runs.
+// True for a widget that takes its input while the work runs: one of the modal dialog in front, or a
+// control let through (the stop button).
+bool passesWhileWorking(const QWidget* widget) {
+    if (const QWidget* modal = QApplication::activeModalWidget(); modal && widget->window() == modal)
+        return true;
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w->property(kPassesWhileWorking).toBool()) return true;
+    return false;
+}
+
+// The wait pointer over the widgets whose input is held off. The override cursor holds for the whole
+// application, so it is put on and taken off as the pointer goes from one widget to another.
+class WaitPointer {
+public:
+    WaitPointer() = default;
+    ~WaitPointer() { show(false); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // Until this is called the pointer is left alone.
+    void begin() {
+        m_begun = true;
+        update();
+    }
+
+    // Suits the pointer to the widget now under it.
+    void update() {
+        if (!m_begun) return;
+        const QWidget* under = QApplication::widgetAt(QCursor::pos());
+        show(under && !passesWhileWorking(under));
+    }
+
+private:
+    void show(bool wanted) {
+        if (wanted == m_shown) return;
+        m_shown = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool m_begun = false;
+    bool m_shown = false;
+};
+
+// Holds off the input of every widget but the stop button and the dialogs shown while the work runs, and
+// shows the wait pointer over the widgets held off.
 class InputHold : public QObject {
 public:
-    InputHold() { qApp->installEventFilter(this); }
+    InputHold() {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(kWaitPointerDelayMs, this, [this] { m_pointer.begin(); });
+    }
     ~InputHold() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Going from a child back to its parent brings the child's Leave only, so both are heard.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) m_pointer.update();
         if (!heldOff(event->type()) || !watched->isWidgetType()) return false;
         const auto* widget = static_cast<QWidget*>(watched);
         // Tips and pop-ups close as they do; a window or dialog stays open until the work is done.
         if (event->type() == QEvent::Close && widget->windowType() != Qt::Window &&
             widget->windowType() != Qt::Dialog)
             return false;
-        if (const QWidget* modal = QApplication::activeModalWidget(); modal && widget->window() == modal)
-            return false;
-        for (const QWidget* w = widget; w; w = w->parentWidget())
-            if (w->property(kPassesWhileWorking).toBool()) return false;
+        if (passesWhileWorking(widget)) return false;
         if (event->type() == QEvent::Close) event->ignore();
         return true;
     }
+
+private:
+    WaitPointer m_pointer;
 };
 
 thread_local bool t_working = false;
@@ -83,7 +140,7 @@
     std::exception_ptr failure;
     std::vector<platform::AlertRequest> alerts;
     {
-        const InputHold hold;
+        InputHold hold;
         QEventLoop waiting;
         std::atomic<bool> finished{false};
         std::thread worker([&] {
